The Telenummer benchmark says that the time per attempt has to grow linearly with the set of used numbers, but its output leaves that to be worked out by hand from runs of different sizes. The step's time also contains one copy of the whole set per call, and nothing shows how large that share is. Please report a figure that can be compared directly between the set sizes, and measure the copy separately for the same three sizes. The existing benchmarks should keep their names, sizes and present counters, so that older results stay comparable.

The opening comment states the expectation that matters here: the time per attempt has to grow linearly with the set. What `berichte` gives me is `per_attempt`, the time of the run divided by the total attempts in `gesamt`. That number is supposed to change between the sizes, so a reader has to take two runs, divide the times, divide the set sizes and compare the quotients. The need comes from the missing last division, because the size of `belegt` is already at hand in `berichte`.

The second gap is the copy. The same comment says that the step copies the set out of the tax-office service once per call, and this cost is part of every time the step reports. A copy of a `std::set<std::string>` also grows with the set, so it looks much like the scan. If the step gets slower, the output does not say whether the draw or the copy is responsible.

For the first gap I want a counter `per_number`, which is the time of the run divided by the number of passes over the set times the size of the set. For a draw, each attempt is one pass, so the divisor is `gesamt` times `belegt.size()`. Linear growth then shows as a figure that stays about the same. I do not expect exact equality: a large tree probably fits the processor caches less well, so a moderate rise from 1,000 to 30,000 numbers would be no surprise.

An example with assumed values shows the difference. Suppose 100 calls need 400 attempts against 30,000 numbers and take 12 ms together. `per_attempt` divides by 400 and gives 30 microseconds, which says little by itself. `per_number` divides by 12,000,000 and gives 1 nanosecond. If another run needs 100 attempts against 1,000 numbers and takes 0.1 ms, `per_attempt` is 1 microsecond, while `per_number` is again 1 nanosecond, and the linear growth can be read without further calculation.

The empty set needs its own rule. With no used numbers the divisor is 0, and an inverted rate over 0 has no meaningful value. I could leave the counter out in that case, but then the runs of one benchmark would carry different counters, which is awkward for tabular output, and the size 0 comes first in the registration. I therefore report a plain 0 for the empty set and say so in the comment, so that nobody takes it for a measured time.

For the second gap I prefer a benchmark of its own, `BM_KopieTelenummern`, to a clock inside `Finanzamt::getVerwendeteTelenummern`. A clock there would run inside the timed loop of the step and distort the very figure it is meant to explain, above all for the empty set, where a call is short. It would also miss the release of the copied set, which happens in the caller after the service has returned. In a separate loop the copy is constructed and destroyed within the iteration, so both costs count.

The copy benchmark should use the local `Finanzamt` class and not its base, because the base records each call as a text in a vector that would keep growing during the measurement. I call it through a reference to `FinanzamtsdatenService`, since the step knows only that interface from its context. With `Arg(0)`, `Arg(1000)` and `Arg(30000)` the copy has a partner for each size of the step, so the time per call can be subtracted directly. The remainder is the draw with the small fixed work of the step.

`berichte` replays the draws and refuses to report when the last number does not match. The copy has nothing to replay, but a comparable check is cheap: the loop sums the sizes of the copies, and afterwards the sum has to equal the iterations times the size of the set. For 10 iterations over 1,000 numbers that is 10,000. If it differs, the benchmark ends with an error and gives no counter. Using the size also keeps each copy in use, in addition to `DoNotOptimize`.

Both kinds of benchmark need the same division, so it belongs in one small helper that takes the number of passes as an argument. `berichte` hands in the attempts, and the copy hands in its iterations. The figure for the step still contains the copy, because its divisor counts only the scans. I would rather state this in the opening comment than subtract something inside the counter, since a subtraction across two separate runs would add their noise to a number that looks precise.

The names and values of `attempts`, `attempts_expected` and `per_attempt` do not change, because the new counter is set after them and the timed loops of the two existing benchmarks are not affected. What a user notices is one more counter on those runs and three more runs. A fixed limit on `per_number` would depend on the machine, so I would not assert one. The things worth checking in a run are that `per_number` is 0 for the empty set, that it stays in the same range for the two filled sets, and that the copy ends without its error.

@@ -2,7 +2,11 @@
 // numbers. A draw of three symbols is one attempt; a drawn number in use is cut out and drawn again,
 // and each attempt scans the whole set. Reported per call: the attempts (counted by replaying the
 // same seed outside the timed loop) and the time per attempt, which has to grow linearly with the
-// set. The step also copies the set out of the tax-office service once per call.
+// set. The counter per_number shows that growth directly: it is the time per attempt divided by the
+// size of the set and has to stay about the same for the sets that are not empty.
+// The step also copies the set out of the tax-office service once per call. Its per_number contains
+// that copy; the copy alone is measured for the same sizes, so that its time per call can be
+// subtracted from the step's.
 #include "comp/zupoxal2/data/XALDaten.h"
 #include "comp/zupoxal2/steps/Anreicherungen.h"
 #include "comp/zupoxal2/steps/BearbeitungsErgebnis.h"
@@ -15,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <set>
 #include <string>
@@ -53,6 +58,18 @@
     }
 }
 
+// Time per used number: the time of the run divided by the numbers visited in durchgaenge passes over
+// the whole set. The empty set has no such time and reports 0, so that all runs carry the counter.
+void berichteProNummer(benchmark::State& state, const std::set<std::string>& belegt, double durchgaenge)
+{
+    const double nummern = durchgaenge * static_cast<double>(belegt.size());
+    if (nummern > 0.0)
+        state.counters["per_number"]
+            = benchmark::Counter(nummern, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    else
+        state.counters["per_number"] = 0.0;
+}
+
 void berichte(benchmark::State& state, const std::set<std::string>& belegt, const std::string& letzte)
 {
     RandomGenerator zwilling(SAAT);
@@ -70,6 +87,8 @@
     // Time per attempt: the per-call time divided by this counter.
     state.counters["per_attempt"]
         = benchmark::Counter(static_cast<double>(gesamt), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Each attempt is one pass over the set.
+    berichteProNummer(state, belegt, static_cast<double>(gesamt));
 }
 
 // The bare draw of the landed helper.
@@ -91,6 +110,29 @@
 public:
     std::set<std::string> getVerwendeteTelenummern() const override { return verwendeteTelenummern; }
 };
+
+// The copy of the set alone, which the step makes once per call. The call goes through the service
+// interface, the only type the step knows, and the time includes the release of the copy.
+void BM_KopieTelenummern(benchmark::State& state)
+{
+    Finanzamt finanzamt;
+    finanzamt.verwendeteTelenummern = belegteNummern(static_cast<int>(state.range(0)));
+    const zupo::plugin2::iface::FinanzamtsdatenService& dienst = finanzamt;
+    std::size_t kopiert = 0;
+    for (auto _ : state) {
+        std::set<std::string> kopie = dienst.getVerwendeteTelenummern();
+        benchmark::DoNotOptimize(kopie);
+        kopiert += kopie.size();
+    }
+    const std::set<std::string>& belegt = finanzamt.verwendeteTelenummern;
+    if (kopiert != static_cast<std::size_t>(state.iterations()) * belegt.size()) {
+        state.SkipWithError("copies do not match the used numbers");
+        return;
+    }
+    // Each iteration is one pass over the set.
+    berichteProNummer(state, belegt, static_cast<double>(state.iterations()));
+}
+BENCHMARK(BM_KopieTelenummern)->Arg(0)->Arg(1000)->Arg(30000);
 
 // The enrichment step, with the copy of the set from the service.
 void BM_AnreichernTeleNummer(benchmark::State& state)
